The pixel tests that look at a single spot still copy the entire rendered image back from GL, and use only a 5 by 5 block of it. The particle and wire test does this again for each case, and the quality test also reads back a warm-up frame that it then throws away. The brick wall test walks the same square of pixels three times. Please make these tests read and visit only the pixels they need, without weakening any check, and cover the cheaper reading with a test of its own. These tests run on software rasterisers, so wasted work lengthens the suite.

The hot path of this fixture is `Draw`. It renders `frame_`, checks `glGetError`, and returns `ReadScreen(kSize)`, which is a full copy of the default framebuffer with the top row first. Any test that wants to know something about the picture goes through it, whether it needs thousands of pixels or just a few.

Several callers need just a few. The transparency test, the particle and wire loop and the quality loop all have the form `Around(Draw(), ScreenPoint(...))`. `Around` averages a 5 by 5 block, and the temporary `Image` is then discarded. At 160 by 120 pixels and four bytes each, a readback is 76,800 bytes, while the block is 100 bytes. The quality test makes one such readback for its warm-up frame and one for each of the levels 0, 2 and 4, so it copies 307,200 bytes to use 300.

The warm-up call in the quality test is the plainest waste. Its comment says it exists so that the renderer learns the output size, and `Render` receives that size as an argument. The returned image is never looked at. The cause is that the fixture has no way to render without also reading back, so I separate the two steps. The fixture gets its own `Render`, which draws and checks for GL errors, and `Draw` becomes that call followed by `ReadScreen`. Tests that take several samples from one picture keep calling `Draw` and get the same image as before.

For the single-spot tests I add `Sample`, which reads the 5 by 5 block directly with `glReadPixels`. I considered giving `ReadScreen` a rectangle, but it is part of the renderer's interface, and a need that only these tests have does not justify widening it. I also considered one shared buffer that each readback reuses. That would save the allocation but still copy every pixel, so it would leave most of the waste in place.

The row arithmetic needs care. `ScreenPoint` returns coordinates with a top-left origin, while GL counts rows from the bottom. The lowest row of the block is image row `p.y + 2`, which is GL row `kSize.y - 1 - (p.y + 2)`. For the point (80, 59), the old path averages image rows 57 to 61 and columns 78 to 82. The new path starts at GL row 58 and reads five rows, 58 to 62, which are the same image rows in reverse order. The order does not matter for a mean, so I do not flip the block.

The averaging itself stays in one place. `Sample` fills a 5 by 5 `Image` and passes it to `Around` with the centre at (2, 2), so the result comes from the same `Image::Average` code as before. Only the order of summation can differ, and the thresholds in these tests are far coarser than any rounding that causes.

The framebuffer binding is the other risk. At some quality levels the scene goes through an off-screen target before it reaches the screen, so I cannot assume which framebuffer is bound for reading once the renderer is done. `Sample` therefore binds framebuffer 0 to `GL_READ_FRAMEBUFFER` before it reads. `ReadScreen` probably does something equivalent, since it is documented as reading the default framebuffer. I leave the binding at 0 afterwards, because the renderer has to bind its own targets whenever it draws off-screen.

Since the fixture now issues GL calls itself, `Sample` checks `glGetError` after the read. Without that check, a failed read would leave the block at zero, and the test would complain about a dark pixel instead of the real cause. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. One difference from `Around` on a full image is that `Average` clips at the border, whereas `glReadPixels` leaves pixels outside the framebuffer undefined. The converted tests all sample near the middle of the image, and I state the restriction in the comment on `Sample`.

The brick wall test does need many pixels, so it keeps `Draw`, but it visits them wastefully. It scans 41 by 41 pixels for the darkest and brightest value, then calls `Average` twice over the same square, once for red and once for blue. That makes 5,043 pixel visits for a square of 1,681. I accumulate the colour in the scan and compare the red and blue sums. Both sums cover the same number of pixels, so comparing them gives the same answer as comparing the means. The threshold of 0.3 on the contrast stays as it is.

While I am in that loop I make `dy` the outer loop and `dx` the inner one. `Image` stores its pixels row by row, and the present order jumps a whole row between neighbouring reads. The set of visited pixels is the same, and neither the minimum, the maximum nor the sums depend on the order in any way that matters here.

The new reading path deserves a test of its own, because a mistake in the flip could go unnoticed by tests that sample the centre of a symmetric picture. I place one red unlit box above the middle, take the whole image with `Draw`, and compare `Sample` with `Around` on that image at two points. On the face, a missing flip would land on the background. On the top edge, two rows of the block are red and three are background, so an error of a single row changes the mean by about a fifth of the box's red. I allow a distance of 0.001, which covers float summation order and nothing larger. A last check requires the face to be clearly red, so that two black readings cannot agree and pass.

The number of rendered frames does not change in the existing tests, and rendering probably remains the larger cost. What goes away is the copying and scanning that no check depends on. Two comments also have to follow the change: the one on the fixture, which describes how a test gets its pixels, and the one in the quality loop, which says the size is checked before the next `Draw`. The order that comment relies on still holds, because `sceneSize` is checked straight after `SetQuality` and before the next `Render`.

@@ -22,8 +22,10 @@
 // scene.
 constexpr glm::ivec2 kSize{160, 120};
 
-// A test fills frame_ with cameras, lights and items, Draw renders it and reads the image back,
-// and ScreenPoint tells where to sample. gtest builds a new fixture for each test, so frame_
+// A test fills frame_ with cameras, lights and items and renders it. Draw also reads the whole
+// image back, for tests that look at several places. Render followed by Sample reads one small
+// block, which is much cheaper when a test looks at a single spot of each frame. ScreenPoint
+// tells where to sample. gtest builds a new fixture for each test, so frame_
 // starts afresh, while the static gl_ lasts for the whole suite and carries renderer state from
 // one test to the next.
 class RendererPixelTest : public ::testing::Test {
@@ -74,12 +76,31 @@
         return frame_.items.back();
     }
 
+    // Renders frame_ and leaves the result on the default framebuffer, without reading it back.
+    void Render() {
+        gl_.renderer->Render(frame_, kSize);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     Image Draw() {
-        gl_.renderer->Render(frame_, kSize);
+        Render();
+        return ReadScreen(kSize);
+    }
+
+    // The same mean as Around(Draw(), p), but of the frame already rendered, and only the 5 by 5
+    // block is copied from GL. The block must lie inside the image.
+    static glm::vec3 Sample(glm::ivec2 p) {
+        Image patch(5, 5);
+        // The renderer may have left an off-screen buffer bound for reading.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // GL counts rows from the bottom, so the block starts at its lowest image row, p.y + 2.
+        // Its rows arrive upside down, which does not change their mean.
+        glReadPixels(p.x - 2, kSize.y - 1 - (p.y + 2), patch.width, patch.height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, patch.pixels.data());
         // An EXPECT is used because the ASSERT macros return without a value and so cannot be used
-        // in a function that returns an Image.
+        // in a function that returns a colour.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return ReadScreen(kSize);
+        return Around(patch, {2, 2});
     }
 
     // Where a world point lands on the image (top-left origin), through camera `index`.
@@ -109,6 +130,20 @@
     static inline test::OffscreenRenderer gl_;
     RenderFrame frame_;
 };
+
+// The box sits above the middle, so a block read from the wrong end of the image would show the
+// background. The block on its top edge is part box and part background, so there even an error of
+// one row changes the mean.
+TEST_F(RendererPixelTest, SampledBlockMatchesTheWholeImage) {
+    AddBox({-1.5f, 1.2f, 0}, 1.0f, {1, 0, 0, 1}).material.unlit = true;
+    const Image image = Draw();
+    const glm::ivec2 face = ScreenPoint({-1.5f, 1.2f, 0.5f});
+    const glm::ivec2 edge = ScreenPoint({-1.5f, 1.7f, 0.5f});
+    for (glm::ivec2 p : {face, edge}) {
+        EXPECT_LT(glm::distance(Sample(p), Around(image, p)), 0.001f) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(Sample(face).r, 0.5f);  // two black readings would agree as well
+}
 
 // The lamp at x = 4 stands in front of the +X face, but at z = 0 it is behind the plane of the +Z
 // face at z = 0.5. That face is left with the weak ambient light, and the camera on the diagonal
@@ -195,7 +230,9 @@
     frame_.items.clear();
     // The empty scene is measured first, so the cases test for added light and do not depend on
     // the background being black.
-    const glm::vec3 empty = Around(Draw(), ScreenPoint({0, 0, 0}));
+    const glm::ivec2 middle = ScreenPoint({0, 0, 0});
+    Render();
+    const glm::vec3 empty = Sample(middle);
     for (const Case& c : cases) {
         frame_.particles.clear();
         frame_.lines.clear();
@@ -208,7 +245,8 @@
         } else {
             frame_.lines.push_back({{-3, 0, 0}, {3, 0, 0}, 0.15f, {0.9f, 0.9f, 0.8f, 1.0f}, c.layer});
         }
-        const glm::vec3 centre = Around(Draw(), ScreenPoint({0, 0, 0}));
+        Render();
+        const glm::vec3 centre = Sample(middle);
         // Comparing the two booleans checks both directions at once: visible cases must brighten
         // the centre by more than 0.3, hidden ones must not.
         EXPECT_EQ(Brightness(centre) > Brightness(empty) + 0.3f, c.visible) << c.what;
@@ -222,7 +260,8 @@
     DrawItem& glass = AddBox({0, 0, 1}, 1.0f, {1, 0, 0, 0.5f});
     glass.material.unlit = true;
     glass.material.transparent = true;
-    const glm::vec3 c = Around(Draw(), ScreenPoint({0, 0, 1.5f}));
+    Render();
+    const glm::vec3 c = Sample(ScreenPoint({0, 0, 1.5f}));
     EXPECT_GT(c.r, 0.3f);
     EXPECT_GT(c.b, 0.3f);
 }
@@ -235,33 +274,37 @@
     const Image image = Draw();
     const glm::ivec2 centre = ScreenPoint({0, 0, 1});
     float lo = 3.0f, hi = 0.0f;
+    glm::vec3 sum(0.0f);
     // The near face is 4 units away and reaches about 26 pixels from its centre, so a scan of 20
-    // pixels each way stays on the wall and cannot mistake the background for contrast.
-    for (int dx = -20; dx <= 20; ++dx) {
-        for (int dy = -20; dy <= 20; ++dy) {
-            const float b = Brightness(glm::vec3(image.At(centre.x + dx, centre.y + dy)));
+    // pixels each way stays on the wall and cannot mistake the background for contrast. It goes
+    // row by row, the way the image is stored.
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const glm::vec3 pixel(image.At(centre.x + dx, centre.y + dy));
+            const float b = Brightness(pixel);
             lo = std::min(lo, b);
             hi = std::max(hi, b);
+            sum += pixel;
         }
     }
     EXPECT_GT(hi - lo, 0.3f);  // bricks and mortar, not a flat colour
-    EXPECT_GT(glm::vec3(image.Average(centre.x - 20, centre.y - 20, 41, 41)).r,
-              glm::vec3(image.Average(centre.x - 20, centre.y - 20, 41, 41)).b);
+    EXPECT_GT(sum.r, sum.b);   // red on the whole: both sums cover the same pixels, like their means
 }
 
 // Each level remakes its buffers at once and still draws the scene.
 TEST_F(RendererPixelTest, QualityLevelsApplyAtOnceAndDraw) {
     AddBox({0, 0, 0}, 1.0f, {0.8f, 0.8f, 0.8f, 1}).material.unlit = true;
-    Draw();  // the renderer learns the output size
+    Render();  // the renderer learns the output size
     for (int level : {0, 2, 4}) {
         gl_.renderer->SetQuality(level);
         const glm::ivec2 expected =
             glm::ivec2(glm::round(glm::vec2(kSize) * gl_.renderer->quality().renderScale));
-        // The size is checked before the next Draw, which proves that SetQuality itself remade the
-        // buffers. A render scale of 0.5 would give 80 by 60 here.
+        // The size is checked before the next Render, which proves that SetQuality itself remade
+        // the buffers. A render scale of 0.5 would give 80 by 60 here.
         EXPECT_EQ(gl_.renderer->sceneSize().x, expected.x) << "level " << level;
         EXPECT_EQ(gl_.renderer->sceneSize().y, expected.y) << "level " << level;
-        const glm::vec3 centre = Around(Draw(), ScreenPoint({0, 0, 0.5f}));
+        Render();
+        const glm::vec3 centre = Sample(ScreenPoint({0, 0, 0.5f}));
         EXPECT_GT(Brightness(centre), 1.5f) << "level " << level;
     }
 }
